The GPIF container tests compare error texts but do not check that isScoreTooLarge tells an over-budget score from a damaged file. They should check that classification for each listed failure, and also pin the boundary of a caller-supplied BCFZ size limit, so users are not told the wrong cause.

The failure loop parses each case, asserts that the result is an error, and then compares the text, either as a whole or as a prefix with something after it. That covers the wording but not how the reader classifies the error. The reader also offers isScoreTooLarge, which is documented as true for over-budget errors, the ones that carry no damage prefix. If it started returning true for a text such as "the file is damaged or cut short: ...", these assertions would still pass, although a caller relying on it would probably show the wrong explanation.

I want the check inside the existing loop rather than in a separate test, because every case there already holds a real error from parseGP6File. The expected classification follows from the expected text: it is true when c.error starts with "score too large: " and false otherwise. That avoids another field in each case and applies the check to any case added later. For the damage text above, the present loop accepts either answer from isScoreTooLarge, while the new check requires false. For an expected "score too large: " it requires true.

The size limit needs its own test, because inflateBcfz takes maxBytes as a second argument and parseGP6File has no such parameter. The contract is that a declared size above maxBytes fails before anything is unpacked, so a size equal to the limit has to pass. I use a stream that declares 5 bytes but holds only "ab". With a limit of 5 it gives "ab", since input that ends early is not an error. With a limit of 4 it must fail, even though the two real bytes would fit. This shows that the declared size is what counts, and it would catch both an off-by-one comparison and a limit applied to the output instead.

For the rejected stream I compare the prefix "score too large: " and also require the text to be longer than it, so that a cause has to follow. The rest of the wording is not part of the documented contract, so I do not pin it. I print the actual error text wherever a true-or-false check on it fails, because a bare true or false would not say which error came back. Nothing in the reader has to change for this.

@@ -78,6 +78,9 @@
         SCOPED_TRACE(c.what);
         const auto song = parseGP6File(c.data);
         ASSERT_FALSE(song.ok());
+        // The over-budget errors must be told apart from damage and from missing content.
+        EXPECT_EQ(isScoreTooLarge(song.error()), c.error.starts_with("score too large: "))
+            << song.error().text();
         // A prefix match alone would also accept an error with no cause, so the length check makes
         // sure something follows the prefix.
         if (c.error.ends_with(": ")) {
@@ -138,6 +141,22 @@
     }
 }
 
+// The stream declares 5 bytes but holds 2, so failing at a limit of 4 shows that the declared size
+// is what counts. A declared size equal to the limit is still accepted.
+TEST(GpifContainer, BcfzDeclaredSizeAboveTheGivenLimitIsAnError)
+{
+    const auto stream = BcfzWriter(5).literal("ab").bytes();
+    const auto fits = gpif::inflateBcfz(stream, 5);
+    ASSERT_TRUE(fits.ok()) << fits.error().text();
+    EXPECT_EQ(std::string(fits->begin(), fits->end()), "ab");
+
+    const std::string prefix = "score too large: ";
+    const auto over = gpif::inflateBcfz(stream, 4);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().text().starts_with(prefix)) << over.error().text();
+    EXPECT_GT(over.error().text().size(), prefix.size()) << "cause missing";
+}
+
 TEST(GpifContainer, BcfsSectorOutsideTheImageIsAnError)
 {
     // The sector number 999 written here is repeated in the expected error text.
